When a document closes while its large text is still being loaded in the background, the window freezes until the whole text has been inserted and coloured, even though the result is then thrown away. For a few megabytes that can take seconds.

Let an unwanted load be abandoned partway, so that closing such a document waits only for the small piece of work in hand. A load that is still wanted must end exactly as it does today: the same text, colours, unwrapped lines and empty undo history. No caller should have to change.

The destructor of `BackgroundLoad` has to wait, because destroying a `QThread` whose thread still runs ends the whole program. Today it calls `thread_->wait()` without telling the thread that its result is no longer wanted. The thread therefore does all of its work, and only then does the destructor delete `load_->document`. The wait happens on the window's thread, so the user sees a freeze at the moment of closing.

Nearly all of that work probably sits in one call, `document->setPlainText(load->text)`. The highlighter is attached before the text, so this call both inserts and colours everything. A stop request placed around it would help little: a check before the call passes almost at once, and a check after it comes too late. To stop early, the insertion itself has to be divided.

For the request I use what `QThread` already offers: `requestInterruption()` from the destructor and `isInterruptionRequested()` on the loader's thread. An atomic flag in `Load` would work too, but it would duplicate a facility of the class that runs the work. `terminate()` is out of the question, since it could stop the thread in the middle of an allocation. Leaving the thread to finish unattended would avoid the wait, but the thread and its document would then need another owner, and program exit would have to deal with it.

The text goes in through a `QTextCursor`, in steps of at least 65,536 UTF-16 code units, except for the last step, which takes whatever remains. Each step extends to the next line feed. Cutting there matters for three reasons: a `\r\n` pair is never split into two line breaks, a surrogate pair is never separated, and the highlighter never colours half a line. Every new step starts in the empty block that the previous one left, so the fenced-code state carries on from the line above.

Take a text of 8,388,608 code units in which every line has 64 units including its line feed. Today it is one `setPlainText` call, and a close just after the start waits for all of it. With the steps, the search for a line feed starts at index 65,535 and finds one there, so the first step holds exactly 65,536 units and the whole text takes 128 steps. If the request arrives during the third step, the thread completes that step, sees the request before the fourth, and returns with 196,608 units inserted.

A long line shows the other side of the rule. If the first line has 150,000 characters before its line feed, the search from index 65,535 finds the line feed at 150,000, and the step covers 150,001 units. That step is larger, but still bounded by the line. The editor refuses lines longer than 200,000 characters, so a step should not grow much beyond that. If no line feed follows, the step takes the rest of the text.

A load that is wanted must give the same document as before. `setPlainText` records no undo steps, so I turn undo off during the insertion and on again before `unwrap_unbreakable_lines`, after which `clearUndoRedoStacks()` still runs as it does now. The page size is still zero while the text goes in, so the separate insertions should not trigger layout work. Colouring stays proportional to the text, because each change makes the highlighter process only the lines it touched, plus the block where the step begins.

Ownership needs care once the thread can return early. The document now belongs to a `std::unique_ptr` inside the thread function, so an abandoned one is destroyed on the thread that made it, together with its highlighter. `load->document` and `load->highlighter` are filled only at the very end, after `moveToThread`. After the wait, the destructor therefore finds either a null document, which `delete` accepts, or a complete one that already belongs to the window's thread. This covers a request that arrives after the last check.

The request comes only from the destructor. `finish()` keeps waiting for the complete document, which its callers rely on when they need the text, so a load that reaches adoption always has both pointers set. The marking of unwrapped lines is not divided, but a final check after the insertion skips it when nobody wants the result. The comment on the two pointers in `Load` has to mention that they can remain null.

Tests should compare a loaded document with the text given, using lines that straddle a step boundary, `\r\n` endings, a fence that spans several steps and a line longer than one step. They should also check that undo is unavailable after adoption but works for a later edit. For the abandoned case, destroying the object right after `start` should return cleanly without `adopted` being emitted; I would not assert a duration, since that depends on the machine.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tavrin {
@@ -65,6 +66,44 @@
     editor.setTextCursor(cursor);
 }
 
+namespace {
+
+// How much of a text goes in, in UTF-16 code units, between two looks at
+// whether the load is still wanted.
+constexpr qsizetype load_step_chars = 64 * 1024;
+
+// Where the step that starts at from ends: after a line feed, so that no
+// line, "\r\n" or surrogate pair is cut in two, or at the text's end.
+qsizetype step_end(const QString& text, qsizetype from) {
+    if (text.size() - from <= load_step_chars) {
+        return text.size();
+    }
+    const qsizetype line_feed = text.indexOf(u'\n', from + load_step_chars - 1);
+    return line_feed < 0 ? text.size() : line_feed + 1;
+}
+
+// Puts the text into the empty document as setPlainText() does, without undo
+// steps, but piece by piece. False when the thread it runs on was asked to
+// stop; the document then holds any part of the text.
+bool insert_in_steps(QTextDocument& document, const QString& text) {
+    const QThread* loader = QThread::currentThread();
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (loader->isInterruptionRequested()) {
+            return false;
+        }
+        const qsizetype end = step_end(text, from);
+        cursor.insertText(text.mid(from, end - from));
+        from = end;
+    }
+    document.setUndoRedoEnabled(true);
+    return !loader->isInterruptionRequested();
+}
+
+} // namespace
+
 struct BackgroundLoad::Load {
     // What goes in; text() gives it until it is there.
     const QString text;
@@ -73,7 +112,8 @@
     const int anchor;
     const int position;
     // Made on the loader's thread and moved to the window's thread before
-    // it ends; read only once it has ended.
+    // it ends; read only once it has ended. Both stay null when the load was
+    // told to stop before its text was in.
     QTextDocument* document = nullptr;
     MarkdownHighlighter* highlighter = nullptr;
 };
@@ -84,7 +124,10 @@
 
 BackgroundLoad::~BackgroundLoad() {
     // Destroying a QThread whose thread still runs ends the whole program.
+    // Nobody wants the document any more, so the thread is told to stop at
+    // its next step and the window does not wait for the whole text.
     if (thread_ != nullptr) {
+        thread_->requestInterruption();
         thread_->wait();
         delete thread_;
         delete load_->document;
@@ -110,18 +153,23 @@
         // work until the editor gives it its width), and a layout, without
         // which a document tells its highlighter nothing. The highlighter is
         // there before the text, which is coloured as it goes in.
-        auto* document = new QTextDocument;
+        auto document = std::make_unique<QTextDocument>();
         document->setDefaultFont(font);
         document->setPageSize(QSizeF(0, 0));
         choose_text_direction(*document, has_right_to_left(load->text));
         document->documentLayout();
-        load->highlighter = new MarkdownHighlighter(document, theme);
-        document->setPlainText(load->text);
+        auto* highlighter = new MarkdownHighlighter(document.get(), theme);
+        if (!insert_in_steps(*document, load->text)) {
+            // No longer wanted: the document goes here, on the thread that
+            // made it, and its highlighter with it.
+            return;
+        }
         // Marked before the editor lays a line out; no undo step of its own.
         unwrap_unbreakable_lines(*document, 0, document->characterCount() - 1);
         document->clearUndoRedoStacks();
         document->moveToThread(window_thread);
-        load->document = document;
+        load->highlighter = highlighter;
+        load->document = document.release();
     });
     connect(thread_, &QThread::finished, this, &BackgroundLoad::finish);
     thread_->start();
